The test that reopens the options dialog after a save looks at one text and one check box. A control on another page could come back with the wrong value unnoticed. The second call should also be checked for texts, check boxes and a list choice saved on other pages.

ASecondCallShowsWhatTheFirstSaved is meant to show that a saved form opens again with the same settings. At present the first call types "0999" into Auth and clicks PrintFax, and the second call reads back those two controls. The final readHive check confirms Auth once more. Nothing here proves that a combo box, a numeric field or an ignored line is loaded from the value it was saved to. A control that saves correctly but loads from the wrong place would pass.

I let the first call change more kinds of control: the texts N1, CallCenter and LookupApp, the uLawALaw combo box, the boxes disMSN1 and disMSN9, and Stripl. The second call then compares each of them with what was set. I stay in this test because it already opens the form twice. Reopening after every row of a table of save cases looks broader, but some empty texts probably come back as their defaults, so one general rule would be wrong there. The texts and the boxes become two small tables whose failures name the control, and Auth and PrintFax keep their present expectations as rows in them.

The boxes need both directions. disMSN1 is set in the baseline, so the click clears it and the second call must find it clear, while disMSN9 must come back checked. A form that showed all of these boxes checked would therefore fail. Strip is not clicked, but I expect it to be clear beside a checked Stripl, because the two are probably alternatives and a load that mixed them up should be caught.

Take a form that always opens uLawALaw at index 0. With the present lines the test passes, because nobody reads the combo box. With the new lines the first call selects index 1, the second call finds 0, and the comparison fails. Likewise, if CallCenter came back as "19100" after "1212" was typed, the present lines would not notice, whereas the new ones report the mismatch with the name CallCenter.

@@ -404,12 +404,30 @@
         EXPECT_EQ(f.windowTitle(), "Orvelin configuration");
         EXPECT_EQ(f.windowType(), Qt::Tool);  // a sizeable tool window
         type(f, "General", "Auth", "0999");
+        type(f, "General", "N1", "9");
+        type(f, "Text", "CallCenter", "1212");
+        type(f, "Lookup", "LookupApp", "lookup --number %s");
         click(f, "Fax", "PrintFax");
+        click(f, "Ignore", "disMSN1");  // set in the baseline: this clears it
+        click(f, "Ignore", "disMSN9");
+        click(f, "General", "Stripl");
+        onPage<QComboBox>(f, "Voice", "uLawALaw")->setCurrentIndex(1);
         closeForm(f, Close::Save);
     });
     openDialog([](QDialog& f) {
-        EXPECT_EQ(child<QLineEdit>(f, "Auth")->text(), "0999");
-        EXPECT_TRUE(child<QCheckBox>(f, "PrintFax")->isChecked());
+        const std::pair<const char*, const char*> texts[] = {
+            {"Auth", "0999"}, {"N1", "9"}, {"CallCenter", "1212"},
+            {"LookupApp", "lookup --number %s"},
+        };
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(child<QLineEdit>(f, name)->text(), text) << name;
+        const std::pair<const char*, bool> boxes[] = {
+            {"PrintFax", true}, {"disMSN1", false}, {"disMSN9", true},
+            {"Strip", false}, {"Stripl", true},
+        };
+        for (const auto& [name, checked] : boxes)
+            EXPECT_EQ(child<QCheckBox>(f, name)->isChecked(), checked) << name;
+        EXPECT_EQ(child<QComboBox>(f, "uLawALaw")->currentIndex(), 1);
         closeForm(f, Close::Ignore);
     });
     EXPECT_EQ(readHive().subkey(kKey)->readString("Auth", ""), "0999");
